A search over a large log area takes minutes, and the row under the table shows only a fixed text and a percentage. A user who started the wrong search cannot simply give it up: the page stops a running search only when Check is pressed again. Please put a Stop button in that row which ends the search, discards its answer and drops any Check still waiting. The row should also say when a search is being stopped and, once a search has run for a few seconds, roughly how long it still needs.

The busy row is built in the constructor from a `QLabel` with the constant text "Searching the log...", a `QProgressBar` from 0 to 100 and a stretch. After that only three things touch it: `startSearch` sets the bar to 0 and shows the row, `onSearchProgress` sets the bar's value, and `onSearchFinished` hides the row when no search follows. The comment above the row says that a search over a large log area takes minutes, so this is what the user looks at for all that time.

Two things are missing. The first is a way out. In these lines `m_search.stop()` is called from `onQueryLocalLog`, so giving up a search means pressing Check again, and a valid Check puts another search in its place. The second is a sense of scale: 10% after twenty seconds means about three more minutes, but the user has to work that out.

The row also says something wrong after a second Check. The old search has been asked to stop and its progress is ignored, so the bar stands still while the label still reads "Searching the log...". The new search has not begun at that point. Once a Stop button exists, this matters more, because the user needs to see that the click has been accepted while the search is still winding down.

The mechanism for stopping is already there and I want to reuse it. `onQueryLocalLog` calls `m_search.stop()`, sets `m_searchSuperseded` and resets `m_nextSearch`. The button needs exactly these three steps and no request afterwards. With the flag set, `onSearchProgress` ignores late progress and `onSetLogInfoNullToView` returns before it warns "No log found!", which would be misleading after a stop. Late rows should be discarded under the same flag, as they already are for a second Check.

I do not wait for the thread in the button's handler. `onQueryLocalLog` avoids that so that the window stays responsive, and the same reason holds here. `m_searching` therefore stays true until the thread's end has been handled, and a Check pressed in between is queued through `m_nextSearch` as it is today. The row stays visible for that short time and says what is happening.

The row now has three states, so I gather its widgets in a small file-local class, `BusyRow`, with one method for a new search, one for the time left and one for stopping. It needs no signals of its own and so no `Q_OBJECT`. `m_busy` is declared as a plain `QWidget*`, so a helper casts it back; that is safe because the constructor always stores a `BusyRow` there. The existing object names `searchBusy`, `searchBusyText` and `searchBusyBar` stay, and the button becomes `searchBusyStop`.

The stopping state has two variants. If no request waits, the label reads "Stopping the search..." and the button is disabled, because a second click could achieve nothing. If a Check waits behind the stopped search, the label reads "Stopping the previous search..." and the button stays enabled, since pressing it then drops the waiting request. `onQueryLocalLog` has to pass through both: it shows the first variant as soon as it stops the search, because the filters may still be refused, and the second only once `m_nextSearch` holds the request.

For the time left I assume that the search goes through the log area at a steady rate. `CLogSearch` reports how far it has looked through that area, so elapsed time multiplied by the remaining percentage and divided by the percentage done is a reasonable estimate. The clock is a `QElapsedTimer` restarted in `startSearch`, because a search that was queued must not inherit the time of the one before it.

Some examples show the difference. When progress 10 arrives after 20 seconds, the bar shows just its percentage today. With the estimate, 20000 ms times 90 divided by 10 gives 180000 ms, and the bar reads "10%, about 3 min left". When 50 arrives after 50 seconds, 50000 ms remain and the text is "50%, less than a minute left".

Early values are poor evidence, so nothing is estimated during the first five seconds, and a percentage of 0 is excluded because it would be a divisor. Until then the bar keeps its default format, so a short search looks as it does now apart from the button. Minutes are rounded to the nearest one: 90000 ms gives 2 and 89999 ms gives 1. The text changes only when progress arrives, so it can go stale on a disk that stalls; I accept that rather than add a timer that counts down without new evidence.

I put the estimate into the bar's format instead of a further label, because another label would make the row wider on a narrow page. The format keeps `%p`, which the bar replaces with its percentage, and `arg` touches only `%1`. The bar is fixed at 240 pixels today, which a large font could outgrow. It therefore takes the larger of 240 and its longest text plus 24 pixels, measured at each start so that a changed font is respected.

When a search is stopped, the format goes back to the default, since an estimate for a search that is ending would be wrong. The value is left alone; `startSearch` sets it to 0 for the next search as before. Stopping also leaves the table as it is: a Check empties it at the start, and rows that had already been inserted before the click stay there.

Two comments would no longer be true. The one in `onSearchProgress` speaks of the search that waits, and the one in `onSetLogInfoNullToView` says that the answer belongs to an earlier Check. After the button is pressed there may be neither a waiting search nor a later Check, so both need to describe a stopped search in general. The description at the top of the file should mention the button as well.

A test should start a search on a slow disk, click `searchBusyStop` and check that the button is disabled, that `isSearching()` becomes false in the end, that the table stays empty and that no "No log found!" appears. A second case should press Check twice and then Stop, and expect that no further search starts. A third should press Stop and then Check, and expect the new search's rows. The refused Check deserves a case too: the label must read "Stopping the search..." although no request follows.

@@ -3,7 +3,8 @@
  * filters, builds a SearchRequest and starts m_search, whose signals bring back progress, rows and
  * its end. A Check made during a search stops that search, marks it superseded so that what it
  * still sends is thrown away, and leaves the new request in m_nextSearch for onSearchFinished to
- * start. Export is refused until rows have arrived; then a CLogWriteThread writes the table's
+ * start. The Stop button of the busy row ends a search in the same way, but leaves no request.
+ * Export is refused until rows have arrived; then a CLogWriteThread writes the table's
  * model. Apart from this, the filter bar splits into two rows when its controls no longer fit the
  * width.
  */
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -54,6 +56,100 @@
     t.minute = time.time().minute();
     t.second = time.time().second();
     return t;
+}
+
+// The time left is estimated only after a search has run this long: its first percents say little
+// about the speed of the disk.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The progress bar's format for a search that needs about leftMs more. "%p" stays in the text: the
+// bar puts its percentage there.
+QString timeLeftFormat(qint64 leftMs)
+{
+    if (leftMs < kMinuteMs)
+        return LogWidget::tr("%p%, less than a minute left");
+    // To the nearest minute: 90 seconds give 2, one millisecond less gives 1.
+    return LogWidget::tr("%p%, about %1 min left").arg((leftMs + kMinuteMs / 2) / kMinuteMs);
+}
+
+// The row under the table while a search runs: what happens, how far it is, about how long it
+// still takes, and a button to stop it.
+class BusyRow : public QWidget
+{
+public:
+    explicit BusyRow(QWidget* parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_bar(new QProgressBar(this))
+        , m_stop(new QToolButton(this))
+    {
+        setObjectName(QStringLiteral("searchBusy"));
+        m_text->setObjectName(QStringLiteral("searchBusyText"));
+        m_bar->setObjectName(QStringLiteral("searchBusyBar"));
+        m_bar->setRange(0, 100);
+        m_bar->setTextVisible(true);
+        m_stop->setObjectName(QStringLiteral("searchBusyStop"));
+        m_stop->setText(LogWidget::tr("Stop"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(m_text);
+        row->addWidget(m_bar);
+        row->addWidget(m_stop);
+        row->addStretch();
+    }
+
+    QProgressBar* bar() const { return m_bar; }
+    QToolButton* stopButton() const { return m_stop; }
+
+    // A new search begins, and the time it takes is counted from here.
+    void showSearching()
+    {
+        m_text->setText(LogWidget::tr("Searching the log..."));
+        m_stop->setEnabled(true);
+        m_bar->resetFormat();
+        // Measured at every start, so the longest text also fits after a change of the font.
+        m_bar->ensurePolished();
+        int text = 0;
+        for (qint64 leftMs : {qint64(0), 99 * kMinuteMs}) {
+            const QString longest = timeLeftFormat(leftMs).replace(QLatin1String("%p"), QLatin1String("100"));
+            text = std::max(text, m_bar->fontMetrics().horizontalAdvance(longest));
+        }
+        m_bar->setFixedWidth(std::max(240, text + 24));
+        m_clock.start();
+    }
+
+    // Takes the speed so far for the rest: 10 percent after 20 seconds leave 3 minutes.
+    void showTimeLeft(int percent)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (percent <= 0 || elapsed < kEstimateAfterMs)
+            return;
+        m_bar->setFormat(timeLeftFormat(elapsed * (100 - percent) / percent));
+    }
+
+    // The search was asked to stop but still runs. The button stays of use only while another
+    // request waits, which it can drop.
+    void showStopping(bool nextWaits)
+    {
+        m_text->setText(nextWaits ? LogWidget::tr("Stopping the previous search...")
+                                  : LogWidget::tr("Stopping the search..."));
+        m_bar->resetFormat();
+        m_stop->setEnabled(nextWaits);
+    }
+
+private:
+    QLabel* m_text;
+    QProgressBar* m_bar;
+    QToolButton* m_stop;
+    QElapsedTimer m_clock;
+};
+
+// LogWidget keeps the row as a plain QWidget; its constructor always puts a BusyRow there.
+BusyRow* busyRow(QWidget* busy)
+{
+    return static_cast<BusyRow*>(busy);
 }
 
 void fillCodes(QVector<int>& list, int major)
@@ -141,21 +237,17 @@
                &LogWidget::onShowCBoxTip);
 
     // Under the table while a search runs: a search over a large log area takes minutes.
-    m_busy = new QWidget(this);
-    m_busy->setObjectName(QStringLiteral("searchBusy"));
-    auto* busyRow = new QHBoxLayout(m_busy);
-    busyRow->setContentsMargins(0, 0, 0, 0);
-    busyRow->setSpacing(8);
-    auto* busyText = new QLabel(tr("Searching the log..."), m_busy);
-    busyText->setObjectName(QStringLiteral("searchBusyText"));
-    m_busyBar = new QProgressBar(m_busy);
-    m_busyBar->setObjectName(QStringLiteral("searchBusyBar"));
-    m_busyBar->setRange(0, 100);
-    m_busyBar->setTextVisible(true);
-    m_busyBar->setFixedWidth(240);
-    busyRow->addWidget(busyText);
-    busyRow->addWidget(m_busyBar);
-    busyRow->addStretch();
+    auto* busy = new BusyRow(this);
+    m_busy = busy;
+    m_busyBar = busy->bar();
+    // Stops like a Check made during a search, but with no request to follow; one that already
+    // waits is dropped. onSearchFinished hides the row when the thread has ended.
+    connect(busy->stopButton(), &QToolButton::clicked, this, [this, busy] {
+        m_search.stop();
+        m_searchSuperseded = true;
+        m_nextSearch.reset();
+        busy->showStopping(false);
+    });
     ui->gridLayout_2->addWidget(m_busy, 2, 0);
     m_busy->hide();
 
@@ -390,6 +482,7 @@
         // Drops a request that an earlier Check left waiting. After several quick Checks just the
         // last one runs, and if that one is refused below, none does.
         m_nextSearch.reset();
+        busyRow(m_busy)->showStopping(false);
     }
 
     if (ui->diskTreeCombox->currentIndex() == -1) {
@@ -425,10 +518,12 @@
     request.end = toSdkTime(end);
     request.diskName = diskName.toLocal8Bit();
     // The stopped search ends at its next share of the log; this one starts when it has.
-    if (m_searching)
+    if (m_searching) {
         m_nextSearch = request;
-    else
+        busyRow(m_busy)->showStopping(true);
+    } else {
         startSearch(request);
+    }
 }
 
 // Must be called while the thread is not running, since it sets the parameters the search works
@@ -444,6 +539,7 @@
     m_searching = true;
     m_searchSuperseded = false;
     m_busyBar->setValue(0);
+    busyRow(m_busy)->showSearching();
     showBusy(true);
     m_search.start(QThread::InheritPriority);
 }
@@ -455,9 +551,11 @@
 
 void LogWidget::onSearchProgress(int percent)
 {
-    // Late progress of a stopped search says nothing about the one that waits.
-    if (!m_searchSuperseded)
-        m_busyBar->setValue(percent);
+    // Late progress of a stopped search is of no use: the row already says that it is stopping.
+    if (m_searchSuperseded)
+        return;
+    m_busyBar->setValue(percent);
+    busyRow(m_busy)->showTimeLeft(percent);
 }
 
 void LogWidget::onSearchFinished()
@@ -504,7 +602,7 @@
 
 void LogWidget::onSetLogInfoNullToView()
 {
-    // The answer belongs to an earlier Check, and the waiting search may well find something.
+    // The search was stopped, by the Stop button or a later Check: its answer is no longer wanted.
     if (m_searchSuperseded)
         return;
     warn(tr("No log found!"));
